The tests for rows handed over by worker threads can give the wrong verdict. In the many-threads test, a call that returns while the list is being read can be counted as a missing row, although AppendResult kept its promise. In the batch-wait test, a wait that leaves rows queued makes the test run without end instead of failing a comparison. Both should judge only what AppendResult and WaitForWorkerReport promise, and the batch-wait test should fail in bounded time. Please also cover single rows: once a worker's call returns, its row must be in the list before the window's thread waits or pumps again.

The contract under test is short: AppendResult may be called from any thread, and when it returns, the row is counted by CountResults. The many-threads test checks this while workers are still running, so the order in which the window's thread reads its two sources matters. One source is the result list, and the other is `returned`, which the workers fill under `returnedLock`.

At present `check` reads the list first. It copies captions into `inList` until `row` reaches CountResults(), and only then locks `returnedLock` and walks `returned` up to its current size. Between the last CountResults() and the lock, a worker can finish a call and record its caption. That caption is then looked up in a copy of the list that is older than the call itself.

Take five rows in the list. The loop copies rows 0 to 4, CountResults() gives 5, and the loop ends. Now a worker's call for "t3/r7" returns and its caption goes into `returned`. The present lambda takes the lock, finds "t3/r7" absent from `inList` and raises `missing` to 1. Since `checked` moves past the caption, no later look corrects this, even though CountResults() would already give 6. Whether it can happen in practice depends on how the window takes rows in. If AppendResult blocks until the window's thread has stored the row, this gap is probably closed, but the contract does not demand that, and the test should not rely on it.

The cure is to reverse the order: first settle which calls have returned, then read the list. Every caption collected in the first step belongs to a call that ended before the first CountResults() of this look, so the contract says its row must be found. In the example, "t3/r7" is not among the collected captions, the look judges only the earlier ones, and the next look judges "t3/r7" against a fresh reading. `missing` stays 0.

I could instead hold `returnedLock` across the whole reading of the list. That would also give a sound order, but every worker would queue at the lock while the window's thread copies captions, which dampens the very contention the test wants. Swapping `returned` with an empty local vector keeps the lock short and copies no strings. `returned` then holds only the captions not yet judged, so its comment has to say so, and `checked` becomes a running total. The closing comparison of `checked` with kThreads * kRowsPerThread keeps its meaning, because each caption is swapped out exactly once.

There is a cost to weigh. The old order, wrong as it was, also had a wide window for noticing an AppendResult that returns too early, while the new order notices it only if the call returns before the captions are collected and the row is still not counted afterwards. I don't want to lose that sensitivity, so I add a case that looks for exactly this fault with one row in flight at a time.

In that case a fresh worker appends one row and sets a flag. The window's thread first sleeps 2 milliseconds without serving anything, which gives an AppendResult that merely queues its row the time to return unaided. If the flag is set by then, the loop with WaitForWorkerReport and PumpMessages is skipped, and CountResults() is read with nothing in between that could take the row in late. If the call does need the window's thread, the loop serves it until it returns. For the third row, `i` is 2, so CountResults() must give 3 and GetResultCaption(2) must give "r2". The sleep only affects how well a fault is caught. A slow machine can't make a correct program fail.

The worker is joined before either QCOMPARE in that case. A failing QCOMPARE returns from the test function, and destroying a joinable std::thread terminates the program, so the order is not a matter of taste. The flag and the caption are local to the loop body, and the join also ensures that the worker no longer uses them when they go away.

The batch-wait test has the opposite flaw: it cannot fail in the way it was written to detect. Its comment says that a wait which left the rows queued would never see the count grow, yet the loop runs until CountResults() reaches 50. With such a wait the count stays at 0, say, and the loop goes round every 10 milliseconds for good. Only a limit outside the test, such as Qt Test's own function timeout, would end it, and that says nothing about the count.

I bound the loop with a steady_clock deadline of 30 seconds, which is far more than 50 rows should need, and store the count as `servedByWaits` straight afterwards. With the faulty wait, that value is 0 and its comparison with 50 fails with both numbers. With a working wait, the loop ends as soon as the count is 50, so the deadline adds no delay.

A bounded loop brings one new duty. After a failed wait the worker may still be blocked inside AppendResult, and joining it directly could hang again. So the worker sets `workerDone` at its end, and until then the window's thread both waits and pumps. The pumping comes after `servedByWaits` is stored, so it cannot hide the fault. The existing checks for 50 rows and for "r49" remain behind the join. The only new header needed is `<chrono>`.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +15,7 @@
   Q_OBJECT
  private slots:
   void appendsFromManyThreadsAreAllInTheListOnReturn();
+  void returnedRowIsInTheListBeforeTheNextWait();
   void appendOnWindowThreadCountsAtOnce();
   void statusTextChangesAtOnce();
   void batchWaitServesRowsHandedOver();
@@ -25,7 +27,7 @@
   OpenWindow window;
 
   std::mutex returnedLock;
-  std::vector<std::string> returned;  // captions whose AppendResult has returned
+  std::vector<std::string> returned;  // captions whose AppendResult has returned, not yet checked
   std::atomic<int> finishedThreads = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -40,16 +42,23 @@
     });
   }
 
-  // Every row whose call has returned must already be in the list whenever we look.
+  // Every row whose call has returned must already be in the list whenever we look. The returned
+  // calls are collected before the list is read: a call that returns during the reading may have
+  // added its row too late for this look, so the next look judges it.
   std::set<std::string> inList;
   size_t checked = 0;
   int missing = 0;
   const auto check = [&] {
+    std::vector<std::string> due;
+    {
+      std::lock_guard<std::mutex> hold(returnedLock);
+      due.swap(returned);
+    }
     for (int32_t row = int32_t(inList.size()); row < CountResults(); ++row)
       inList.insert(GetResultCaption(row));
-    std::lock_guard<std::mutex> hold(returnedLock);
-    for (; checked < returned.size(); ++checked)
-      if (!inList.count(returned[checked])) ++missing;
+    for (const std::string& caption : due)
+      if (!inList.count(caption)) ++missing;
+    checked += due.size();
   };
   while (finishedThreads < kThreads) {
     WaitForWorkerReport(10);
@@ -63,6 +72,28 @@
   QCOMPARE(CountResults(), kThreads * kRowsPerThread);
   QCOMPARE(inList.size(), size_t(kThreads * kRowsPerThread));
   QCOMPARE(checked, size_t(kThreads * kRowsPerThread));
+}
+
+void AppendResultTest::returnedRowIsInTheListBeforeTheNextWait() {
+  OpenWindow window;
+  for (int32_t i = 0; i < 50; ++i) {
+    const std::string caption = "r" + std::to_string(i);
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+      AppendResult(caption);
+      returned = true;
+    });
+    // A call that only queued its row would return in this time, with nobody taking the row in;
+    // a call that needs this thread is served below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!returned) {
+      WaitForWorkerReport(10);
+      PumpMessages();
+    }
+    worker.join();
+    QCOMPARE(CountResults(), i + 1);
+    QCOMPARE(GetResultCaption(i), caption);
+  }
 }
 
 void AppendResultTest::appendOnWindowThreadCountsAtOnce() {
@@ -89,12 +120,24 @@
 void AppendResultTest::batchWaitServesRowsHandedOver() {
   OpenWindow window;
   // The wait alone, without PumpMessages, must take in the rows a worker hands over; a wait that
-  // left them queued would never see the count grow.
-  std::thread worker([] {
+  // left them queued would never see the count grow, and fails here once the time is up.
+  std::atomic<bool> workerDone = false;
+  std::thread worker([&workerDone] {
     for (int i = 0; i < 50; ++i) AppendResult("r" + std::to_string(i));
+    workerDone = true;
   });
-  while (CountResults() < 50) WaitForWorkerReport(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (CountResults() < 50 && std::chrono::steady_clock::now() < deadline)
+    WaitForWorkerReport(10);
+  const int32_t servedByWaits = CountResults();
+  // After a failed wait the worker may still be inside AppendResult; pumping lets it finish, so
+  // that the join returns and the failure is reported.
+  while (!workerDone) {
+    WaitForWorkerReport(10);
+    PumpMessages();
+  }
   worker.join();
+  QCOMPARE(servedByWaits, 50);
   QCOMPARE(CountResults(), 50);
   QCOMPARE(GetResultCaption(49), std::string("r49"));
 }
